The time and due keys each spell out their layout twice, once when a key is built and once when it is read back. The field offsets and the choice between the short and type-qualified forms are repeated by hand in both places, and only a comment asks that they agree. If one side changes alone, searches read wrong field values from correct index keys, with no compile error. Please give each of these two keys a single statement of its layout that governs both directions. The bytes, returned lengths and decoded values must stay exactly as they are, because they match installed databases.

EncodeTimeKey, DecodeTimeKey, EncodeDueKey and DecodeDueKey translate between two structs and the bytes of four indexes, since each key has a short form and a type-qualified one. Each function writes out its own offsets as literals. The time key places its fields at 0, 4, 8, 12, 16 and 18, and those numbers stand once in the stores and again in the loads. The due key does the same with 0, 4, 8, 10 and 14.

The typeQualified decision is repeated as well, and in a different shape. The encoders return early when the flag is false, while the decoders guard the extra loads with an if. The two halves say the same thing, but a reader has to compare them line by line to be sure. The comment at the top of the source only states the rule that a pair must use the same offsets, and nothing enforces it.

The due key shows why this is fragile. Its status field is two bytes wide, so absolute sits at offset 10 with no padding. Someone who takes 10 for a mistake and aligns the store to 12 gets code that still compiles. The decoder then reads two bytes of the gap and the low half of absolute. It returns a plausible but wrong number, and the store no longer fits the 14-byte short key.

What I want is one function per key that lists the fields with their offsets, run by both directions. TimeLayout and DueLayout do that. They are templates over the struct and over a small object that either stores or loads, so the list of fields is written once and the direction comes from the argument. KeyWriter holds a uint8_t pointer and forwards to StoreU32 and StoreI16, and KeyReader holds a const uint8_t pointer and forwards to LoadU32 and LoadI16.

The simpler alternative is a named constant for each offset. That removes the bare numbers, but both functions still have to list every field, so one of them can still omit a field or pair it with the wrong constant. It also leaves the typeQualified branch in two places. Casting a packed struct over the bytes would give a single layout too, but both the key header and the byte codec rule out casts over stored bytes, so I keep to field-by-field access.

I keep explicit offsets in the layout functions instead of a cursor that advances by the size of each field. These are positions in an existing database format, and a maintainer who checks them against that format wants to see 10 next to absolute. A cursor would hide the number, and inserting a field would silently shift everything after it.

The layout functions also return the key length, at the same points where they decide which fields exist. TimeLayout returns kTimeKeyLength before it reaches priority and type, and kTypeTimeKeyLength after them. The encoder passes that value on as its result. The decoder ignores it, because its caller already knows which index the key came from.

Overload resolution deserves some care, because the width of a field now follows from its type. The structs hold only uint32_t and int16_t, and each has an exact match in both KeyWriter and KeyReader. An encoder passes a const struct, so the template deduces a const type and the writer takes the values by copy. KeyReader takes non-const references, so using it by mistake on a const struct does not compile. A field of another type, such as uint16_t, does not compile either until somebody adds an overload for it.

For a concrete case I take a type-qualified due key with controlNumber 7, groupId 2, status 1, absolute 0x01020304 and type 5. The present encoder produces 07 00 00 00 02 00 00 00 01 00 04 03 02 01 05 00 and returns 16. DueLayout with a KeyWriter makes the same five stores at the same offsets, so the bytes and the length are identical. With typeQualified false, both versions write the first 14 bytes, return 14 and leave the rest of the buffer alone.

The short forms matter on the decoding side too. A time key decoded with typeQualified false must not read past byte 15 and must leave priority and type at 0. Today the if in DecodeTimeKey ensures that. In TimeLayout the early return comes before either field is touched, so the defaults of the freshly declared TimeKey remain. Negative values also keep their meaning: a priority of -1 is still stored as FF FF and loaded back as -1, and it still ranks above the positive values.

No caller has to change, since the four signatures stay as they are. The note search encodes and decodes both keys with a typed flag, and the span code decodes the short time key. The helpers live in an unnamed namespace, so they add no names for other sources to see. The notes on ranking, on the sign of priority and on the missing padding move to the layout functions, where the offsets they explain now stand. The comment at the top also has to say which pairs still keep their offsets in step by hand.

A test should pin literal bytes and not only a round trip. Once both directions share one layout, a wrong offset there can round-trip perfectly and still disagree with the installed indexes. I would compare all four forms with fixed byte arrays, check the lengths 16, 20, 14 and 16, and decode the same arrays back to their fields. A separate case should decode a 20-byte time key with typeQualified false and expect priority and type to be 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between field structs and the byte keys of the indexes, placing each field at a fixed
  * offset with the lowest-ranking field first. The type-qualified forms append their fields after
- * the shorter layout, so these rank highest. Each Encode and Decode pair must use the same
- * offsets, and the caller's buffer must hold the returned length.
+ * the shorter layout, so these rank highest. The time and due keys each have one layout function,
+ * run by both Encode and Decode; every other Encode and Decode pair must use the same offsets.
+ * The caller's buffer must hold the returned length.
  */
 #include "notedb/note_keys.h"
 
@@ -12,6 +13,55 @@
 
 namespace notedb {
 
+namespace {
+
+// The two directions of a layout: KeyWriter stores each field at its offset in the key, KeyReader
+// loads it back. The type of the field picks its width in the key.
+struct KeyWriter {
+  uint8_t* key;
+
+  void Field(size_t offset, uint32_t v) const { sys::StoreU32(key + offset, v); }
+  void Field(size_t offset, int16_t v) const { sys::StoreI16(key + offset, v); }
+};
+
+struct KeyReader {
+  const uint8_t* key;
+
+  void Field(size_t offset, uint32_t& v) const { v = sys::LoadU32(key + offset); }
+  void Field(size_t offset, int16_t& v) const { v = sys::LoadI16(key + offset); }
+};
+
+// Each layout function visits the fields of its key and returns the key's length.
+
+// Start time ranks before end time: start 99, end 900 sorts before start 100, end 50.
+template <typename Fields, typename Codec>
+size_t TimeLayout(Fields& f, bool typeQualified, const Codec& codec) {
+  codec.Field(0, f.controlNumber);
+  codec.Field(4, f.groupId);
+  codec.Field(8, f.endTime);
+  codec.Field(12, f.startTime);
+  // The 16-byte key ends before the other fields; they stay 0 when it is decoded.
+  if (!typeQualified) return kTimeKeyLength;
+  // A negative value ranks above the positive ones, since -1 is stored as 0xFFFF.
+  codec.Field(16, f.priority);
+  codec.Field(18, f.type);
+  return kTypeTimeKeyLength;
+}
+
+template <typename Fields, typename Codec>
+size_t DueLayout(Fields& f, bool typeQualified, const Codec& codec) {
+  codec.Field(0, f.controlNumber);
+  codec.Field(4, f.groupId);
+  codec.Field(8, f.status);
+  // The two-byte status puts this field at offset 10, with no padding.
+  codec.Field(10, f.absolute);
+  if (!typeQualified) return kDueKeyLength;
+  codec.Field(14, f.type);
+  return kTypeDueKeyLength;
+}
+
+}  // namespace
+
 size_t EncodeControlKey(uint32_t controlNumber, uint8_t* key) {
   sys::StoreU32(key, controlNumber);
   return kControlKeyLength;
@@ -19,51 +69,23 @@
 
 uint32_t DecodeControlKey(const uint8_t* key) { return sys::LoadU32(key); }
 
-// Start time ranks before end time: start 99, end 900 sorts before start 100, end 50.
 size_t EncodeTimeKey(const TimeKey& f, bool typeQualified, uint8_t* key) {
-  sys::StoreU32(key, f.controlNumber);
-  sys::StoreU32(key + 4, f.groupId);
-  sys::StoreU32(key + 8, f.endTime);
-  sys::StoreU32(key + 12, f.startTime);
-  if (!typeQualified) return kTimeKeyLength;
-  // A negative value ranks above the positive ones, since -1 is stored as 0xFFFF.
-  sys::StoreI16(key + 16, f.priority);
-  sys::StoreI16(key + 18, f.type);
-  return kTypeTimeKeyLength;
+  return TimeLayout(f, typeQualified, KeyWriter{key});
 }
 
 TimeKey DecodeTimeKey(const uint8_t* key, bool typeQualified) {
   TimeKey f;
-  f.controlNumber = sys::LoadU32(key);
-  f.groupId = sys::LoadU32(key + 4);
-  f.endTime = sys::LoadU32(key + 8);
-  f.startTime = sys::LoadU32(key + 12);
-  // The 16-byte key ends before these fields; they stay 0 when it is decoded.
-  if (typeQualified) {
-    f.priority = sys::LoadI16(key + 16);
-    f.type = sys::LoadI16(key + 18);
-  }
+  TimeLayout(f, typeQualified, KeyReader{key});
   return f;
 }
 
 size_t EncodeDueKey(const DueKey& f, bool typeQualified, uint8_t* key) {
-  sys::StoreU32(key, f.controlNumber);
-  sys::StoreU32(key + 4, f.groupId);
-  sys::StoreI16(key + 8, f.status);
-  // The two-byte status puts this field at offset 10, with no padding.
-  sys::StoreU32(key + 10, f.absolute);
-  if (!typeQualified) return kDueKeyLength;
-  sys::StoreI16(key + 14, f.type);
-  return kTypeDueKeyLength;
+  return DueLayout(f, typeQualified, KeyWriter{key});
 }
 
 DueKey DecodeDueKey(const uint8_t* key, bool typeQualified) {
   DueKey f;
-  f.controlNumber = sys::LoadU32(key);
-  f.groupId = sys::LoadU32(key + 4);
-  f.status = sys::LoadI16(key + 8);
-  f.absolute = sys::LoadU32(key + 10);
-  if (typeQualified) f.type = sys::LoadI16(key + 14);
+  DueLayout(f, typeQualified, KeyReader{key});
   return f;
 }
 
